The modal dialog tests can hang instead of failing. When a check stops early, or the button it wants to click is not found, nothing closes the dialog, and an unattended run waits in the modal loop. The progress test can also crash when dialog 433 is missing. Failures like these should be reported and the run should go on.

The ways these dialogs close also need better coverage: Replay Hand by No, by Escape, and by scripted yes or no queued answer; the level notices by a left click and by their timer; and the progress dialog's own shown state.

The modal tests work by scheduling a callback, then calling a function that blocks until the dialog ends. WhenModalShows posts one zero-delay QTimer and hands whatever QApplication::activeModalWidget() returns to the check. Apart from a level notice's own two-second timer, the only thing that can end the dialog is the check itself, through a click or a mouse press at its very end. That makes the last statement of the Replay Hand check responsible for the whole run going on.

There are two ways for that statement not to do its work. A fatal assertion such as ASSERT_NE(edit, nullptr) only returns from the lambda, not from the test, so everything after it is skipped while the dialog stays up. And the Replay Hand check clicks inside a loop that compares each button's text with "&Yes"; if no button matches, the loop finishes silently and RunReplayHandDialog keeps waiting.

There is a third weakness in the helper itself. It looks for the dialog once. If an event loop turns before the dialog is active, the check receives a null pointer, its one chance is used up, and the dialog that opens later has nobody to close it. The comment in the helper assumes that the first loop to turn is the dialog's own, but nothing enforces that.

The shared test support already has WhenModal, which polls until a visible modal widget exists and only then runs its action, and ExpectEveryDialogOpened, which fails when an action never ran and drops it. I build WhenModalShows on the first and call the second from TearDown. Writing another polling loop in the fixture would only duplicate them, and dropping leftover actions also keeps one test's check from touching a dialog of the next.

WhenModal does not close a dialog that its action leaves open, so the fixture adds that part. Before running the check it starts a single-shot timer of 5000 ms with the dialog as its context object. If the dialog is still visible when the timer fires, the test records a failure naming the window title and closes the dialog. The modal loop then ends and the test goes on to its remaining expectations.

I considered closing the dialog straight after the check returns, which is simpler and needs no delay. It would rule out the timeout case, though, where the check must return and leave the notice open so that its own timer can close it. A grace period serves both kinds of check. It costs nothing in a passing run, because the blocking call returns as soon as the dialog ends and does not wait for the 5000 ms.

The lifetime of that timer matters, since most dialogs are gone long before it fires. Passing the dialog as the context means Qt does not call the lambda once the dialog has been destroyed, so the raw pointer captured in it is safe. If a dialog object merely stays hidden, the isVisible() test makes the callback return without recording anything.

Take a Yes button whose text became "Y&es". Under the present lines the comparison with "&Yes" fails for each button, nothing is clicked, and the run waits in the dialog. Under the new lines FindButton ignores case and '&', as scripted answers do, so it finds the button. The separate EXPECT_EQ on its text then fails with "Y&es" against "&Yes", the click still happens, and the dialog ends. The mnemonic is therefore still checked exactly, but a wrong one is now a readable failure.

If the button is missing altogether, FindButton returns null, ASSERT_NE leaves the check, and the grace timer closes the dialog after five seconds. The test reports both the missing button and the dialog left open. In the present lines that same situation gives no report at all.

With the harness safe, the missing ways out of Replay Hand are cheap to cover. The interface of RunReplayHandDialog promises 1 for Yes and 2 for No, but in a real modal loop only Yes is exercised; the scripted part covers "no" and "cancel". I add a test that clicks No and then one that sends a real Escape key press, both expecting 2 and an unchanged hand number of 123456. The scripted part gains "yes", which must give 1.

The scripted part also gains the case with nothing queued. The scripting interface says that such a modal is closed as with "cancel" and noted as unanswered, so I expect 2 and exactly one log record with an empty answer. The log is taken just before that run, because the earlier scripted runs have left their own records in it. I do not assert the caption or text of the record, since how they are gathered from this dialog still has to be checked.

For the level notices, the present test sends a right-button press to 420 and only runs 419 scripted. The notices are meant to close at a click or by themselves after two seconds, so I add a left press on 419, together with its "one letter longer!" text, and a run that nobody clicks. That run sets the interval of timer 705 to 0, which restarts an active QTimer, so the test does not spend two real seconds. The full 2000 ms interval belongs to the existing timer test. I leave the return value of the timed-out run unasserted, because the documented behaviour promises the closing and not the result; a notice that stays open is caught by the grace timer.

In the progress test, the lookup of "progress433" is dereferenced directly to search for the animation label. If the dialog were missing, that would be a null dereference that takes the test program down. I keep the animation expectation but put an ASSERT_NE on the dialog before it. I also check the "Saving your changes to the dictionary..." text of 433, which the present lines do not look at.

CProgressDialog also reports its state through IsShown, and the progress test does not compare that with what Create and Destroy did. I pin it as false after a Create without a parent, true after a successful one, false after Destroy, and false for the unknown template 999. These follow directly from what Create and Destroy are for. The existing expectations stay, and no program code has to change for any of this.

@@ -1,10 +1,11 @@
 // The shell's own dialogs as widgets: Replay Hand, the level notices, the
-// progress dialog, and where dialogs open.
+// progress dialog, how they close, and where dialogs open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,13 +41,51 @@
         SetModalScripting(false);
         ClearModalAnswers();
         TakeModalLog();
-    }
-    // Runs `check` on the modal dialog once it is up (scripting off: a real modal loop).
+        // A check whose dialog never opened fails its own test and is dropped, so it cannot run on
+        // a dialog of the next one.
+        testsupport::ExpectEveryDialogOpened();
+    }
+    // How long a dialog may stay open after its check has begun; more than a level notice's own
+    // two seconds.
+    static constexpr int kGraceMs = 5000;
+
+    // Runs `check` on the modal dialog once it is up (scripting off: a real modal loop). The check
+    // sees to it that the dialog ends. One still open after the grace period fails the test and is
+    // closed, so a check that stopped at a failed ASSERT cannot hang the run.
     static void WhenModalShows(std::function<void(QWidget*)> check)
     {
-        // A zero-delay timer fires only once an event loop turns, which here is the dialog's own
-        // modal loop, so the active modal widget is then the dialog under test.
-        QTimer::singleShot(0, [check] { check(QApplication::activeModalWidget()); });
+        testsupport::WhenModal([check](QWidget* dialog) {
+            // The dialog is the timer's context: once it is destroyed, nothing is called.
+            QTimer::singleShot(kGraceMs, dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "dialog left open: \"" << dialog->windowTitle().toStdString() << '"';
+                dialog->close();
+            });
+            check(dialog);
+        });
+    }
+    // The button with this label, case and '&' ignored as in scripted answers; null without one.
+    static QAbstractButton* FindButton(QWidget* dialog, const QString& label)
+    {
+        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+            QString text = b->text();
+            text.remove(QLatin1Char('&'));
+            if (text.compare(label, Qt::CaseInsensitive) == 0)
+                return b;
+        }
+        return nullptr;
+    }
+    static bool HasLabelEnding(QWidget* dialog, const QString& ending)
+    {
+        const auto labels = dialog->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](QLabel* l) { return l->text().simplified().endsWith(ending); });
+    }
+    static void PressMouse(QWidget* dialog, Qt::MouseButton button)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
     }
 
     testsupport::RecordingProc proc;
@@ -68,9 +107,10 @@
         checked = true;
         // Clicking Yes ends the real modal loop; the run returns 1 for Yes and leaves the hand
         // number unchanged.
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            if (b->text() == "&Yes")
-                b->click();
+        QAbstractButton* yes = FindButton(dialog, "Yes");
+        ASSERT_NE(yes, nullptr);
+        EXPECT_EQ(yes->text(), "&Yes");
+        yes->click();
     });
     EXPECT_EQ(RunReplayHandDialog(window.get(), hand), 1);
     EXPECT_TRUE(checked);
@@ -83,6 +123,36 @@
     EXPECT_EQ(RunReplayHandDialog(window.get(), hand), 2);
     PushModalAnswer("cancel");  // Escape answers No
     EXPECT_EQ(RunReplayHandDialog(window.get(), hand), 2);
+    PushModalAnswer("yes");
+    EXPECT_EQ(RunReplayHandDialog(window.get(), hand), 1);
+    EXPECT_EQ(hand, 4000000000u);
+
+    // With no answer queued it is closed as with "cancel", and the log notes it as unanswered.
+    TakeModalLog();
+    EXPECT_EQ(RunReplayHandDialog(window.get(), hand), 2);
+    const std::vector<ModalRecord> log = TakeModalLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].answer, "");
+}
+
+TEST_F(ShellDialogs, ReplayHandAnswersNoAtItsButtonAndAtEscape)
+{
+    unsigned hand = 123456;
+    WhenModalShows([](QWidget* dialog) {
+        QAbstractButton* no = FindButton(dialog, "No");
+        ASSERT_NE(no, nullptr);
+        no->click();
+    });
+    EXPECT_EQ(RunReplayHandDialog(window.get(), hand), 2);
+    EXPECT_EQ(hand, 123456u);
+
+    // The real key, where the scripted "cancel" only stands for it.
+    WhenModalShows([](QWidget* dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+    });
+    EXPECT_EQ(RunReplayHandDialog(window.get(), hand), 2);
+    EXPECT_EQ(hand, 123456u);
 }
 
 TEST_F(ShellDialogs, LevelNoticeRunsTimer705AndClosesAtAClick)
@@ -102,9 +172,7 @@
         checked = true;
         // A right-button press anywhere in the notice is enough to close it, and the run then
         // reports IDOK.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(dialog, &press);
+        PressMouse(dialog, Qt::RightButton);
     });
     EXPECT_EQ(RunLevelNotice(window.get(), 420), IDOK);
     EXPECT_TRUE(checked);
@@ -118,12 +186,35 @@
     EXPECT_EQ(PendingModalAnswers(), 1u);
 }
 
+TEST_F(ShellDialogs, LongerWordsNoticeClosesAtALeftClick)
+{
+    WhenModalShows([](QWidget* dialog) {
+        EXPECT_TRUE(HasLabelEnding(dialog, "one letter longer!"));
+        PressMouse(dialog, Qt::LeftButton);
+    });
+    EXPECT_EQ(RunLevelNotice(window.get(), 419), IDOK);
+}
+
+TEST_F(ShellDialogs, LevelNoticeClosesByItselfWhenItsTimerRunsOut)
+{
+    WhenModalShows([](QWidget* dialog) {
+        auto* timer = dialog->findChild<QTimer*>("705");
+        ASSERT_NE(timer, nullptr);
+        // Due at once instead of after two seconds. Nobody clicks: a notice that ignored its timer
+        // would be reported as left open.
+        timer->setInterval(0);
+    });
+    RunLevelNotice(window.get(), 420);
+}
+
 TEST_F(ShellDialogs, ProgressDialogNeedsAParentAndATemplate)
 {
     CProgressDialog loading(434, 434);
     // Without a parent window, Create fails and no dialog is made.
     EXPECT_FALSE(loading.Create(nullptr));
+    EXPECT_FALSE(loading.IsShown());
     ASSERT_TRUE(loading.Create(window.get()));
+    EXPECT_TRUE(loading.IsShown());
     auto* dialog = window->findChild<QDialog*>("progress434");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -142,15 +233,22 @@
     }
     EXPECT_TRUE(moved);  // the work's pumping moves it on
     loading.Destroy();
+    EXPECT_FALSE(loading.IsShown());
     // Destroy removes the dialog from the window's children, so the name lookup now finds nothing.
     EXPECT_EQ(window->findChild<QDialog*>("progress434"), nullptr);
 
     CProgressDialog saving(433);
     ASSERT_TRUE(saving.Create(window.get()));
+    auto* savingDialog = window->findChild<QDialog*>("progress433");
+    ASSERT_NE(savingDialog, nullptr);
+    EXPECT_TRUE(HasLabelEnding(savingDialog, "Saving your changes to the dictionary..."));
     // The one-argument dialog 433 is built without an animation label.
-    EXPECT_EQ(window->findChild<QDialog*>("progress433")->findChild<QLabel*>("animation"), nullptr);
+    EXPECT_EQ(savingDialog->findChild<QLabel*>("animation"), nullptr);
+    saving.Destroy();
+    EXPECT_FALSE(saving.IsShown());
     CProgressDialog unknown(999);
     EXPECT_FALSE(unknown.Create(window.get()));
+    EXPECT_FALSE(unknown.IsShown());
 }
 
 TEST_F(ShellDialogs, CentredDialogsOpenWholeOnTheScreen)
